The clearability test for shipped seeds checks only a fixed share of a long list, and a smaller one under AddressSanitizer, so the same seeds go unsolved on each run. Let someone set LUMO_ALL_SEEDS=1 to check every seed; ordinary runs should stay as they are.

The step between checked seeds is `kEvery * ((seeds.size() + kMostChecked - 1) / kMostChecked)`, and the loop always starts at index 0. The choice is therefore deterministic, which makes failures repeatable, but it also means that the seeds between the steps are skipped on each run. For the level list that is every second seed, as the header comment says. The cap is sensible for daily use. After someone regenerates a stage list, though, the only way to have this test solve the whole list is to change the constants and rebuild.

I want a switch that is read at run time, so the same test binary serves both purposes. Raising `kMostChecked` would make every run pay for the full check, and a random starting index would give up repeatability. A freely chosen step would also let someone check less than today by accident. An on/off variable can only widen the check. I treat an unset variable, an empty value and "0" as off, so a script that exports LUMO_ALL_SEEDS=0 gets the ordinary share.

Take a list of 24000 seeds. The present expression gives 41999 / 18000 = 2 in an ordinary build, so 12000 seeds are checked; under AddressSanitizer `kEvery` is 8, the step is 16, and 1500 seeds are checked. With LUMO_ALL_SEEDS=1 the step is 1 in both builds and all 24000 are checked. Without the variable the steps remain 2 and 16. A list of 18000 seeds already has step 1 in an ordinary build, so the switch makes a difference there only under the sanitizer.

The step calculation moves into a small function next to the constants, where the override and the cap can be read together. The header comment has to describe the switch, and the remark on `kMostChecked` has to allow for it, because a longer list does cost more time when the whole list is requested. A full run also holds more boards in memory at once, which is probably acceptable for an occasional check. What should be pinned down is that the step is unchanged when the variable is unset or "0", and that it is 1 when the variable is "1".

@@ -4,12 +4,14 @@
 // The clearability check takes every seed of a list up to 18000 seeds and an
 // even share of a longer list (the level list's 500 entries: every second
 // seed); under AddressSanitizer every eighth of those. The same seeds every
-// run.
+// run. With LUMO_ALL_SEEDS=1 in the environment it takes every seed of every
+// list, under AddressSanitizer too: slower, for use after a list has changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,7 +43,17 @@
 #else
 constexpr size_t kEvery = 1;
 #endif
-constexpr size_t kMostChecked = 18000;  // per list, so a longer list costs no more time
+// Per list, so a longer list costs no more time (unless LUMO_ALL_SEEDS is on).
+constexpr size_t kMostChecked = 18000;
+
+// The step from one checked seed to the next in a list of seedCount seeds.
+// LUMO_ALL_SEEDS unset, empty or "0" leaves the usual share.
+size_t SeedStep(size_t seedCount) {
+    const char* const value = std::getenv("LUMO_ALL_SEEDS");
+    const std::string all = value ? value : "";
+    if (!all.empty() && all != "0") return 1;
+    return kEvery * ((seedCount + kMostChecked - 1) / kMostChecked);
+}
 
 struct ShippedList {
     GAME_MODE mode;
@@ -120,7 +132,7 @@
     // (DealBoard reads the same board from either).
     std::vector<Shipped> checked;
     std::vector<DealBoard> boards;
-    const size_t every = kEvery * ((seeds.size() + kMostChecked - 1) / kMostChecked);
+    const size_t every = SeedStep(seeds.size());
     for (size_t i = 0; i < seeds.size(); i += every) {
         const Shipped& s = seeds[i];
         SCOPED_TRACE("stage " + std::to_string(s.stage) + " seed " + std::to_string(s.seed));
